The scheduler's time scale is meant to stretch or shrink every frame time, but the script timer edge cases do not check that script timers follow it. Cover faster time for target-bound timers and free-standing entries, a scale of 0 that holds intervals back, and a scale changed from inside a handler. The scenarios share one scheduler, so they must stay independent of each other.

`Scheduler` offers `setTimeScale`, documented as scaling every dt passed to `tick`, with 1 as the default. Script timers reach the scripts by two routes: target-bound timers and free-standing script entries. If one of them received the raw frame time, slow motion or fast forward would put script logic out of step with the rest of the game. The edge-case table is the natural place to pin this down, because a scenario there is an arrangement, a list of frame times and an exact log.

The first scenario sets the scale to 2 and uses both kinds of timer with three frames of 0.2 s. The target-bound handler 7 has an interval of 0.5. Its first update starts the clock, its second brings it to 0.4, and its third brings it to 0.8, so it fires with 0.8. At a scale of 1 it would have only 0.4 by the third frame and would stay silent. Entry 8 has interval 0, so it reports 0.0 and then 0.4 twice, where unscaled time would give 0.2. I choose these numbers so that no sum lands on the interval itself, since float rounding could then decide the result.

The second scenario uses a scale of 0 with frames of a full second and intervals of 0.5 for both kinds. The clocks start but do not advance, so the log holds just the frame separators. With unscaled time both timers would fire in the second frame. I leave interval 0 out of this scenario, because such a timer is due on every update even when no time passes, and that is a separate question from holding an interval back. The third scenario sets the scale to 3 from inside the handler's own call. The first call reports 0.0 in any case, and the following frames of 0.1 s report 0.3. I keep a single timer there, so the test does not take a position on whether a later timer in the same frame sees the old or the new scale.

The cleanup in the loop also has to change. It clears the `during` hook, unschedules everything and ticks once, but none of those steps restores a time scale. A scenario appended after the new ones would silently run at the last scale that was set. Even among the new ones, the third would start at 0, since it sets its own scale only from inside the handler's call. I therefore put the scale back to 1 in the shared cleanup, right after the hook is cleared, so that no handler can change it again.

I considered a separate field for the scale in the scenario structure. The arrange lambda can already call the scheduler directly, though, and a field could not express the change from inside a handler. Separate tests would avoid the cleanup step, but they would repeat the comparison that the loop already makes.

@@ -265,6 +265,33 @@
          },
          {0.1f, 0.1f},
          {"- 8 0.0", "release 7", "|", "release 8", "|"}},
+        {"a time scale of 2 doubles the time that target-bound timers and entries see",
+         [](T t) {
+             t.scheduler->setTimeScale(2);
+             // Each 0.2 s frame counts as 0.4 s. Handler 7 therefore passes its interval in the
+             // third frame, where unscaled time would have brought it to 0.4 only.
+             t.scheduler->scheduleScriptHandlerWithTarget(7, t.a, 0.5f, false);
+             t.scheduler->scheduleScriptFunc(8, 0, false);
+         },
+         {0.2f, 0.2f, 0.2f},
+         {"- 8 0.0", "|", "- 8 0.4", "|", "A 7 0.8", "- 8 0.4", "|"}},
+        {"a time scale of 0 keeps intervals from running out, however long the frames are",
+         [](T t) {
+             t.scheduler->setTimeScale(0);
+             t.scheduler->scheduleScriptHandlerWithTarget(7, t.a, 0.5f, false);
+             t.scheduler->scheduleScriptFunc(8, 0.5f, false);
+         },
+         {1.0f, 1.0f, 1.0f},
+         {"|", "|", "|"}},
+        {"a time scale set from a handler applies to the following ticks",
+         [](T t) {
+             t.scheduler->scheduleScriptFunc(7, 0, false);
+             // The first call reports 0.0 whatever the scale is, so the change shows from the
+             // second frame on.
+             t.engine->during = [&t](int) { t.scheduler->setTimeScale(3); };
+         },
+         {0.1f, 0.1f, 0.1f},
+         {"- 7 0.0", "|", "- 7 0.3", "|", "- 7 0.3", "|"}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +301,8 @@
         // marked, and the tick is what takes them out of the list; then the log is emptied of the
         // release lines this caused.
         engine->during = nullptr;
+        // Unscheduling does not touch the time scale, which would carry over into the next case.
+        scheduler->setTimeScale(1);
         scheduler->unscheduleAll();
         AutoreleasePool::shared().drain();
         scheduler->tick(0);
